Reading a rotation back from a matrix goes wrong when scale has flattened an axis to zero or almost zero length. With X flattened, Rotator() loses the pitch, and ToQuat() turns a yaw of 90 degrees into about 53. Flattened objects are legitimate, and their orientation should survive. With one axis gone, both functions should return the rotation that the other two describe. With two gone, they should return a valid rotation that keeps the remaining direction. With none left, they should return no rotation. Matrices whose axes are intact must give the same results as today, and GetMatrixWithoutScale() must still leave a zero axis at zero.

Rotator() and ToQuat() both begin by normalising the three axis rows. Rotator() calls GetSafeNormal on each row itself, and ToQuat() takes the result of GetMatrixWithoutScale(), which does the same in a loop. GetSafeNormal gives a zero vector for a row of nearly zero length, so a flattened axis arrives as (0, 0, 0). Neither function checks for that. Both go on as if they had three unit rows.

In Rotator() the damage is easiest to see with a zero X scale. XAxis is then zero, so the pitch is atan2(0, 0), which is 0. XAxis.Size2D() is also 0, which is below 1.e-7, so the code enters the branch meant for looking straight up or down. The comment above that branch says cos(pitch) is nearly 0, but for this input the pitch is simply unknown.

Take a pitch of 30 degrees with X scaled to zero. The Y row is (0, 1, 0) and the Z row is about (-0.5, 0, 0.866). Today the pitch comes out as 0, and the yaw is atan2(0, 1), also 0, with roll fixed at 0. The function reports no rotation at all, although the two remaining rows still determine the whole orientation.

ToQuat() fails differently. With yaw 90 and X flattened, the rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Trace is 1, so S is 0.5 / sqrt(2), about 0.354. The Z component needs both R.M[0][1] and R.M[1][0], but the first of them is now 0, so Z is 0.354 while W is 0.707. After normalising, that is a turn of about 53.13 degrees instead of 90. Rotator() happens to give yaw 90 for the same matrix, so the two functions disagree as well.

If all three rows are flattened, Trace is 0 and the first branch is skipped. The remaining branches start from a largest diagonal element, and here there is none. The last branch, which the comment describes with half a turn about Z, then probably supplies the answer. An object scaled to nothing should not appear to have turned round.

The common cause is that stripping the scale is treated as enough to obtain a rotation. I want one step that both functions share, which strips the scale and then restores whichever rows are missing. GetRotationOnly does this in the file's anonymous namespace, so the public interface stays as it is. Rotator() and ToQuat() then read from the same matrix and can no longer differ over which rows they trust.

One obvious alternative is to do the repair inside GetMatrixWithoutScale(), since ToQuat() already calls it. I decide against that because its job is to normalise rows, and a caller may reasonably expect a flattened axis to stay flat. Its comment now says so explicitly. It does share the small SetAxisRow helper with the new code, because both write three elements of a row, and the values it writes are the same as before.

One missing row is the simple case. In a rotation matrix each axis is the cross product of the two that follow it in the cycle X, Y, Z, so the lost row is the next row crossed with the last one. For yaw 90 with X flattened, (-1, 0, 0) crossed with (0, 0, 1) gives (0, 1, 0). Trace is still 1, but Z becomes (1 + 1) * 0.354, about 0.707, equal to W, and the result is the expected quarter turn. For the pitch example the cross product gives (0.866, 0, 0.5), and the pitch comes out as 30.

The product always produces a right-handed frame. That suits a flattened matrix, whose determinant is zero and so no longer says which hand it had. I normalise the product because the two surviving rows need not be exactly perpendicular when the matrix also contains skew. If they are parallel, the product vanishes and they describe only one direction. RebuildFromTwoAxes then returns false without touching the matrix, and the code continues with the first surviving row alone.

With a single row, the turn about that row is unknown, so I need a fixed rule. The next row in the cycle becomes the world axis of the last row crossed with the surviving row. For a surviving X row this gives a level Y row, which means roll 0 and matches the convention Rotator() already uses when it looks straight up or down. A shortest-arc rotation through FQuat::FindBetweenVectors would also be valid, but for a forward direction with both pitch and yaw it would usually introduce a roll.

The same rule gives sensible frames for the other axes. If only Z survives after a roll of 30 degrees, its row is (0, 0.5, 0.866). The X row becomes (1, 0, 0) and the Y row about (0, 0.866, -0.5), which are the rows of that roll. When the surviving row lies along the world axis used in the product, the length falls below 1.e-7, and the next row takes its own world axis instead. I use 1.e-7 because Rotator() applies the same limit to Size2D(). For a lone X row both tests measure the same length, so the completed frame and the angles change over at the same point.

Intact matrices must not change, and this follows from the order of work. GetRotationOnly starts from GetMatrixWithoutScale(), which applies the same GetSafeNormal to the same rows, and it returns at once when all three are non-zero. Mirroring and skew in such a matrix therefore reach the formulas exactly as they do today. I also know that FQuat::Rotator passes in a matrix fresh from MakeRotation, whose rows have unit length for a unit quaternion, so it takes this early return too.

Two comments in the conversion code need to say more. In Rotator(), the steep-pitch branch can now rely on XAxis having unit length, so a small Size2D() really does mean a pitch near 90 or -90. In ToQuat(), the choice of branches depends on R being a rotation, and I want the comment to explain why a zero row would spoil the angle. The overview at the top of the file also has to mention the rebuilding.

Tests should flatten X, Y and Z in turn on a matrix with non-zero pitch, yaw and roll, and check that both functions return the original orientation within a tolerance. Further cases should keep one row and check that its direction survives in a matrix built from the result, including a row that points along a world axis. An all-zero scale should give the identity quaternion and a zero rotator. One more check should confirm that GetMatrixWithoutScale() leaves a flattened row at zero.

@@ -3,7 +3,8 @@
  * the default identity and overwrite just the elements they need, so untouched rows and columns
  * stay valid. Points and directions go through TransformFVector4, which differs for them only in
  * the W it is given. Going back to a rotator or quaternion first strips the scale from the axis
- * rows, then reads the angles or components from the elements MakeRotation wrote.
+ * rows and rebuilds those that a zero scale has wiped out, then reads the angles or components from
+ * the elements MakeRotation wrote.
  */
 #include "engine/core/math/Matrix.h"
 
@@ -240,32 +241,88 @@
   return R;
 }
 
+namespace {
+// Writes one of the axis rows 0 to 2 and leaves its last column as it is.
+void SetAxisRow(FMatrix& Out, int AxisIndex, const FVector& Axis) {
+  Out.M[AxisIndex][0] = Axis.X; Out.M[AxisIndex][1] = Axis.Y; Out.M[AxisIndex][2] = Axis.Z;
+}
+
+// In a rotation each axis is the cross product of the two that follow it in the cycle X, Y, Z:
+// X = Y x Z, Y = Z x X, Z = X x Y. Two unit rows are therefore enough to find the third. Returns
+// false, with Out unchanged, when those two are parallel and so describe only one direction.
+bool RebuildFromTwoAxes(FMatrix& Out, int Lost) {
+  const int Next = (Lost + 1) % 3;
+  const int Last = (Lost + 2) % 3;
+  // Normalised because skew can leave the two rows at an angle other than 90 degrees.
+  const FVector Axis = Out.GetScaledAxis(Next).Cross(Out.GetScaledAxis(Last)).GetSafeNormal();
+  if (Axis.IsZero()) return false;
+  SetAxisRow(Out, Lost, Axis);
+  return true;
+}
+
+// One row leaves the turn about itself open. The next row is chosen at right angles to the world
+// axis of the last one: a lone X row gets a level Y row, which means roll 0.
+void RebuildFromOneAxis(FMatrix& Out, int Kept) {
+  const int Next = (Kept + 1) % 3;
+  const int Last = (Kept + 2) % 3;
+  const FVector Axis = Out.GetScaledAxis(Kept);
+  FVector NextAxis = FMatrix::Identity.GetScaledAxis(Last).Cross(Axis);
+  const double Size = NextAxis.Size();
+  // Along that world axis the product vanishes, and the next row takes its own world axis. The
+  // limit is the one Rotator() uses for a vertical X row, so both switch at the same point.
+  NextAxis = Size < 1.e-7 ? FMatrix::Identity.GetScaledAxis(Next) : NextAxis / Size;
+  SetAxisRow(Out, Next, NextAxis);
+  SetAxisRow(Out, Last, Axis.Cross(NextAxis));
+}
+
+// The axis rows of In without scale, where rows flattened to zero are rebuilt from the others. A
+// matrix with three usable rows comes back just as GetMatrixWithoutScale leaves it. Only the axis
+// rows of the result are meaningful.
+FMatrix GetRotationOnly(const FMatrix& In) {
+  FMatrix Out = In.GetMatrixWithoutScale();
+  int NumKept = 0, FirstKept = 0, Lost = 0;
+  // Runs backwards, so FirstKept ends up as the lowest index that survived.
+  for (int I = 2; I >= 0; --I) {
+    if (Out.GetScaledAxis(I).IsZero()) {
+      Lost = I;
+    } else {
+      FirstKept = I;
+      ++NumKept;
+    }
+  }
+  if (NumKept == 3) return Out;
+  if (NumKept == 0) return FMatrix::Identity;
+  if (NumKept == 2 && RebuildFromTwoAxes(Out, Lost)) return Out;
+  RebuildFromOneAxis(Out, FirstKept);
+  return Out;
+}
+} // namespace
+
 // Lengths carry no sign, so a mirrored axis scaled by -2 reports 2.
 FVector FMatrix::GetScaleVector() const {
   return {GetScaledAxis(0).Size(), GetScaledAxis(1).Size(), GetScaledAxis(2).Size()};
 }
 
 // Normalises the three axis rows only: translation, mirroring and any skew between the axes
-// remain.
+// remain. An axis flattened to zero stays zero here; Rotator and ToQuat rebuild it for themselves.
 FMatrix FMatrix::GetMatrixWithoutScale() const {
   FMatrix Out = *this;
-  for (int I = 0; I < 3; ++I) {
-    const FVector Axis = GetScaledAxis(I).GetSafeNormal();
-    Out.M[I][0] = Axis.X; Out.M[I][1] = Axis.Y; Out.M[I][2] = Axis.Z;
-  }
+  for (int I = 0; I < 3; ++I) SetAxisRow(Out, I, GetScaledAxis(I).GetSafeNormal());
   return Out;
 }
 
 FRotator FMatrix::Rotator() const {
-  const FVector XAxis = GetScaledAxis(0).GetSafeNormal();
-  const FVector YAxis = GetScaledAxis(1).GetSafeNormal();
-  const FVector ZAxis = GetScaledAxis(2).GetSafeNormal();
+  // Flattened axes are already rebuilt in R, so all three have unit length.
+  const FMatrix R = GetRotationOnly(*this);
+  const FVector XAxis = R.GetScaledAxis(0);
+  const FVector YAxis = R.GetScaledAxis(1);
+  const FVector ZAxis = R.GetScaledAxis(2);
   // Using atan2 keeps pitch within -90 to 90 and, unlike an arcsine, tolerates a Z rounded
   // slightly past 1.
   const double Pitch = FMath::RadiansToDegrees(std::atan2(XAxis.Z, std::sqrt(XAxis.X * XAxis.X + XAxis.Y * XAxis.Y)));
   // Here cos(pitch) is nearly 0, so the inputs for yaw and roll below would be mostly rounding
   // noise. Pitch 90, yaw 30, roll 10 comes back as pitch 90, yaw 20, roll 0, which is the same
-  // orientation.
+  // orientation. A zero X scale does not end up here by itself, because XAxis has unit length.
   if (XAxis.Size2D() < 1.e-7) {
     // Looking straight up or down: roll and yaw turn about the same axis; keep roll 0.
     return FRotator(Pitch, FMath::RadiansToDegrees(std::atan2(-YAxis.X, YAxis.Y)), 0.0);
@@ -277,13 +334,15 @@
 }
 
 FQuat FMatrix::ToQuat() const {
-  const FMatrix R = GetMatrixWithoutScale();
+  const FMatrix R = GetRotationOnly(*this);
   // Trace method on the row-vector form (R[i][j] is the transpose of the column form).
   const double Trace = R.M[0][0] + R.M[1][1] + R.M[2][2];
   FQuat Q;
   // Trace + 1 equals 4W², so this branch is used while W is large. The others start from the
   // largest diagonal element instead, which keeps the divisor S well away from 0. Half a turn
-  // about Z has diagonal -1, -1, 1: the last branch gets S = 4 and Z = 1.
+  // about Z has diagonal -1, -1, 1: the last branch gets S = 4 and Z = 1. All of this needs R to
+  // be complete: a zero row would take its share out of Trace and of the differences below, and
+  // the angle would come out wrong.
   if (Trace > 0.0) {
     const double S = 0.5 / std::sqrt(Trace + 1.0);
     Q = FQuat((R.M[1][2] - R.M[2][1]) * S, (R.M[2][0] - R.M[0][2]) * S, (R.M[0][1] - R.M[1][0]) * S, 0.25 / S);
